GetAdaptersInfo and GetNetworkParams each build a chained address list by hand, with the same loop written twice. In both, a null "last" pointer stands for "this is the first entry", and a single conditional expression either picks the list head or advances the spare-node pointer. The rule for laying out a list is therefore hard to read and can drift between the two calls. Please state that rule once, in a form that reads plainly, and have both calls rely on it. Callers must get exactly the same records, links, texts and return codes as today.

Both calls return lists of IP_ADDR_STRING in which the first entry sits inside the record and later entries sit in spare nodes further along the caller's buffer. GetAdaptersInfo does this for the addresses of each adapter, and GetNetworkParams does it for the DNS servers. The two loops have the same shape: a `last` pointer starts as null, `entry` becomes either the list head or `more++`, the previous entry is linked if there is one, the entry is filled, and `last` moves on.

The code is correct, but the idiom is awkward. `last` has two jobs, because it is both the entry to link from and the flag that says whether this is the first pass. The expression `last == nullptr ? &record.IpAddressList : more++` also hides a side effect in one branch of a conditional, and that side effect decides where the next adapter's nodes begin. A reader has to simulate two rounds to see that the first address consumes no spare node. The comment in GetNetworkParams says its servers are chained like the adapter addresses, but only the reader's eye enforces that.

I want one function template, `FillAddressList`, that takes the list head, the next spare node, the vector of addresses and a callable that fills one entry. It starts with `entry` at the head, and only for an index above zero does it set `entry->Next` to the next spare node and step to it. Linking and advancing then happen together under one plain condition, and no pointer doubles as a flag. The function returns the first spare node left over, so the position in the buffer is passed along openly.

The fill step has to stay with each caller because the two lists hold different things. An adapter address goes through `SetAddress` with its mask, and the address itself is the context. A DNS server only gets its address text through `CopyNarrow`. Using `SetAddress` for both would be shorter, but it would put mask text into server entries where the present loop writes none, and a program could notice that. A small lambda at each call keeps the difference in plain sight. I also considered a small class that hands out entries one at a time, but it would need to hold the head, the last entry and the spare pointer as state, which is more machinery than two loops over vectors justify.

Take two adapters, the first with addresses A, B and C and the second with D and E. Under the present loop, A goes into the first record's `IpAddressList`, B into spare node 0 and C into spare node 1, which leaves `more` at node 2. D then goes into the second record's head and E into node 2. With `FillAddressList`, the first call places A, B and C in the same entries and returns node 2. The second call receives node 2 and places E there, so the links and positions are identical.

The small cases also hold. With an empty vector the loop body never runs, so the head keeps the "0.0.0.0" text that `SetAddress` has just written for an adapter, and the spare pointer comes back unchanged. With one address only the head is filled and no node is taken. For three DNS servers, the head and the two nodes right after the FIXED_INFO struct are used, as they are now. The last entry's `Next` is not written by either form, so it relies on the buffer having been cleared, just as before.

The result must be assigned back to `more` in GetAdaptersInfo. If it were dropped, every adapter would start again at the same spare node, and a later adapter would overwrite an earlier one's addresses. GetNetworkParams has a single list, so it can ignore the return value. The comment that says nodes are handed out by `more++` would no longer be true, so it has to change as well.

The existing network tests already call both functions with real buffers and should pass unchanged. The case most worth pinning down is two adapters that each have more than one address, with both chains walked to their null end, because that is where a lost spare position would show. A resolver file with three servers would do the same for the DNS list, together with a check that each server's mask text stays empty.

@@ -43,6 +43,23 @@
   CopyNarrow(entry.IpAddress.String, platform::Ipv4Text(address));
   CopyNarrow(entry.IpMask.String, platform::Ipv4Text(mask));
   entry.Context = context;
+}
+
+// Fills one address list: the first address goes into the record's own list head, and each later
+// one into the next spare node, linked from the entry before it. The buffer must hold a spare node
+// for every address beyond the first. Returns the first spare node left over.
+template <typename Address, typename Fill>
+IP_ADDR_STRING* FillAddressList(IP_ADDR_STRING& head, IP_ADDR_STRING* spare, const std::vector<Address>& addresses,
+                                Fill fill) {
+  IP_ADDR_STRING* entry = &head;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      entry->Next = spare++;
+      entry = entry->Next;
+    }
+    fill(*entry, addresses[i]);
+  }
+  return spare;
 }
 
 // The size a caller's buffer needs and whether it has it; writes the size
@@ -146,7 +163,7 @@
   // ERROR_INSUFFICIENT_BUFFER.
   if (!Fits(size, needed, info)) return ERROR_BUFFER_OVERFLOW;
   std::memset(info, 0, needed);
-  // Spare nodes start right after the last record and are handed out in order by more++.
+  // Spare nodes start right after the last record; each adapter's list takes the next ones in order.
   auto* more = reinterpret_cast<IP_ADDR_STRING*>(info + adapters.size());
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const HostInterface& adapter = adapters[i];
@@ -164,15 +181,10 @@
     record.DhcpEnabled = adapter.lease ? 1 : 0;
     // Absent addresses read "0.0.0.0", as the handheld shows them.
     SetAddress(record.IpAddressList, 0, 0, 0);
-    IP_ADDR_STRING* last = nullptr;
-    for (const auto& address : adapter.addresses) {
-      // The first address goes into the record's own list head. Each later one takes the next
-      // spare node and is linked from the previous entry.
-      IP_ADDR_STRING* entry = last == nullptr ? &record.IpAddressList : more++;
-      if (last != nullptr) last->Next = entry;
-      SetAddress(*entry, address.address, address.mask, address.address);
-      last = entry;
-    }
+    more = FillAddressList(record.IpAddressList, more, adapter.addresses,
+                           [](IP_ADDR_STRING& entry, const platform::InterfaceAddress& address) {
+                             SetAddress(entry, address.address, address.mask, address.address);
+                           });
     record.CurrentIpAddress = &record.IpAddressList;
     SetAddress(record.GatewayList, adapter.gateway.value_or(0), 0, 0);
     // Zero when there is no lease or the lease names no server.
@@ -214,15 +226,12 @@
   }
   CopyNarrow(info->HostName, hostName);
   CopyNarrow(info->DomainName, domain);
-  auto* more = reinterpret_cast<IP_ADDR_STRING*>(info + 1);
-  IP_ADDR_STRING* last = nullptr;
-  for (const std::uint32_t server : resolver.nameservers) {
-    // Chained like the adapter addresses: the list head first, then the spare nodes in order.
-    IP_ADDR_STRING* entry = last == nullptr ? &info->DnsServerList : more++;
-    if (last != nullptr) last->Next = entry;
-    CopyNarrow(entry->IpAddress.String, platform::Ipv4Text(server));
-    last = entry;
-  }
+  // Chained like the adapter addresses, with the spare nodes right after the struct. Only the
+  // address text is set: a server has no mask, so that field stays empty.
+  FillAddressList(info->DnsServerList, reinterpret_cast<IP_ADDR_STRING*>(info + 1), resolver.nameservers,
+                  [](IP_ADDR_STRING& entry, std::uint32_t server) {
+                    CopyNarrow(entry.IpAddress.String, platform::Ipv4Text(server));
+                  });
   // Without servers the list stays zeroed, CurrentDnsServer is null and EnableDns is 0.
   info->CurrentDnsServer = servers > 0 ? &info->DnsServerList : nullptr;
   info->NodeType = HYBRID_NODETYPE;
